Installing Pellory's GNOME Shell extension for the user deletes the copy already in their extension folder before the new files are copied. If a file then fails to copy, for instance because the disk is full, the user loses a working extension and may be left with a partial one. A folder holding metadata.json but no extension.js also counts as installed today, and is accepted as a source to install from.

A failed copy should leave the existing extension as it was. A folder missing either file should count neither as installed nor as a source.

The weakness is in the order of work in `installForUser()`. Once it has a source, it calls `removeRecursively()` on the target, recreates the folder with `mkpath()` and copies the files one at a time. Every failure after the first of those steps happens when the user's earlier copy is already gone. The function does return false in that case, but by then the folder is missing, empty or half filled.

A second weakness makes the first one harder to recover from. `installedOnDisk()` looks only for metadata.json, and `QDirIterator` promises no particular order, so metadata.json can be copied before the file that fails. The half-filled folder then passes as an installed extension. GNOME Shell needs extension.js as well as metadata.json to load an extension, so such a folder is of no use to it. The verdict built on that fact would probably tell the user to enable the extension or log in again, and neither can help.

`sourceOfForm()` applies the same test to its candidates. A build folder that has metadata.json but no extension.js wins over a complete installed copy further down the list. `installForUser()` would then copy that useless folder over a good one and return true.

Take a target with a working metadata.json and extension.js, and a source with the same two files, where extension.js cannot be written. If metadata.json comes first, the present code deletes both old files, copies metadata.json, fails on extension.js and returns false. The folder now holds metadata.json alone, and `installedOnDisk()` returns true for it. With the new code the failure happens in a separate folder, the function still returns false, and the target keeps its two old files.

The cure for the first weakness is to finish the new copy elsewhere and then exchange whole folders by renaming. I considered copying file by file over the old ones, which would avoid the deletion. That could still mix files of two forms after a failure, and files that exist only in the old form would stay behind. The present comment already warns that a leftover of another form or version would be loaded, so the folder has to be replaced as a unit.

The staging folder belongs in the same parent as the target. A folder under the system's temporary location is often on another file system, where a directory cannot simply be renamed into place. `QTemporaryDir` accepts a path template, gives a unique name and deletes the folder with its contents when it goes out of scope, so the early returns need no cleanup of their own. Inside it, the new files go to a subfolder called new and the earlier copy is moved to one called old. If the process is killed midway, a hidden folder with neither metadata.json nor extension.js at its top level can remain, and the shell should have nothing to load from it, though I have not checked how it reports such a folder.

The exchange takes two renames, so there is a short moment when the target does not exist. If the first rename fails, nothing has moved and the function returns false. If the second fails, the earlier copy is renamed back. Should even that fail, the staging folder holds the user's only copy, and deleting it automatically would repeat the very loss I want to prevent. In that one case I call `setAutoRemove(false)`, so the files survive on disk even though they are not in their proper place.

For the completeness test, one small helper, `holdsExtension()`, checks for both files, and `sourceOfForm()`, `installedOnDisk()` and the copying step all use it. Sharing it matters, because a source accepted under one rule and an installation judged under another would bring the disagreement back. I check for these two files and not for a full list, since the other files of a form can differ between versions, and a list kept here would have to follow each of them.

The copy loop itself moves into `copyFiles()` with its behaviour kept: it takes only files directly in the source folder and stops at the first failure. It finishes by checking the result with `holdsExtension()`, so a source folder that changes or becomes unreadable between the lookup and the copy does not lead to a useless folder being swapped in. The target of each copy is always a new subfolder, so the refusal of `QFile::copy()` to overwrite no longer constrains the order of steps.

A first installation takes the same path with less to do. The parent is created if necessary, `replacing` is false, and a single rename puts the new folder in place. One cost is that both copies exist for a moment, so a replacement needs room for the two together. On a nearly full disk an installation that used to squeeze in could now fail, but it fails with the old extension intact, which is the better result.

For callers the signatures and the meaning of the return value stay the same. `GnomeWindowServer.cpp` passes `facts.shellMajor` to `installForUser()` and goes on to `enableForUser()`, and it needs no change. What it can notice is that `gather()` reports `installed` as false for a folder with metadata.json alone, unless another searched folder is complete. The existing unit test hands ready-made facts to `judge()`, which I leave alone, so its expectations should not move.

Tests for this would point the user's data location at a temporary folder. One should make a source file unreadable, call `installForUser()`, and check that it returns false, that the old files keep their contents and that no staging folder remains. Another should replace a copy that contains an extra file and check that the extra file is gone afterwards. For the completeness rule, a source candidate without extension.js should be passed over in favour of a later complete one, and a user folder with metadata.json alone should give `installed` as false when no other folder holds the extension.

@@ -2,8 +2,9 @@
  * Finds out whether Pellory's Shell extension serves and, if not, why; it can also install and
  * enable it. gather() collects facts from the running shell over D-Bus, from the extension folders
  * and from the shell's settings; judge() turns these facts alone into a state and a sentence for
- * the user. installForUser() copies the form that suits the shell's major version, and
- * enableForUser() edits the settings. Neither loads anything into a running shell, so judge() can
+ * the user. installForUser() copies the form that suits the shell's major version and puts it in
+ * place only once the copy is complete; enableForUser() edits the settings. Neither of these two
+ * loads anything into a running shell, so judge() can
  * still ask for a new login afterwards.
  */
 #include "platform/gnome/GnomeExtensionStatus.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #undef signals // GIO's headers use the name
 #include <gio/gio.h>
@@ -74,6 +76,13 @@
         .filePath(QStringLiteral("gnome-shell/extensions/%1").arg(GnomeShellNames::extensionUuid()));
 }
 
+/** Whether `folder` has both files without which GNOME Shell cannot load an extension. */
+bool holdsExtension(const QString& folder) {
+    const QDir dir(folder);
+    return QFileInfo::exists(dir.filePath(QStringLiteral("metadata.json"))) &&
+           QFileInfo::exists(dir.filePath(QStringLiteral("extension.js")));
+}
+
 /** Where a copy of `form` is kept: the build tree beside the binary first, then the installed data. */
 QString sourceOfForm(const QString& form) {
     const QString relative = QStringLiteral("gnome-shell/%1/%2").arg(form, GnomeShellNames::extensionUuid());
@@ -82,9 +91,10 @@
                            binary.filePath(QStringLiteral("../share/pellory/") + relative)};
     for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         candidates << QDir(root).filePath(QStringLiteral("pellory/") + relative);
-    // The first folder with a metadata.json wins; an empty result means no copy was found.
+    // The first folder that holds the extension wins, so an incomplete build is passed over; an
+    // empty result means no copy was found.
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(QDir(candidate).filePath(QStringLiteral("metadata.json"))))
+        if (holdsExtension(candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -95,12 +105,27 @@
     QStringList roots{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
     roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& root : roots) {
-        const QString metadata = QDir(root).filePath(QStringLiteral("gnome-shell/extensions/%1/metadata.json")
-                                                         .arg(GnomeShellNames::extensionUuid()));
-        if (QFileInfo::exists(metadata))
+        const QString folder = QDir(root).filePath(QStringLiteral("gnome-shell/extensions/%1")
+                                                       .arg(GnomeShellNames::extensionUuid()));
+        // A folder that lacks a needed file, as a broken copy can leave it, does not count.
+        if (holdsExtension(folder))
             return true;
     }
     return false;
+}
+
+/** Copies the extension in `source` to the new folder `target`; false unless all of it arrives. */
+bool copyFiles(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    // Only files directly in the source folder are copied, so a form has to be flat.
+    QDirIterator files(source, QDir::Files);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!QFile::copy(file, QDir(target).filePath(QFileInfo(file).fileName())))
+            return false;
+    }
+    return holdsExtension(target);
 }
 
 /** The shell's settings, or nullptr where GNOME Shell's schema is not installed. */
@@ -244,25 +269,34 @@
 }
 
 bool installForUser(int major) {
-    // The source is looked up before the target is cleared, so a missing source leaves an existing
-    // copy untouched.
     const QString source = sourceOfForm(formFor(major));
     if (source.isEmpty())
         return false;
     const QString target = userExtensionFolder();
-    // A copy of another form or version left there would be loaded instead.
-    QDir(target).removeRecursively();
-    if (!QDir().mkpath(target))
-        return false;
-    // Only files directly in the source folder are copied, so a form has to be flat. QFile::copy()
-    // refuses to overwrite, so the target must have been emptied first.
-    QDirIterator files(source, QDir::Files);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!QFile::copy(file, QDir(target).filePath(QFileInfo(file).fileName())))
-            return false;
-    }
-    return true;
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        return false;
+    // The new copy is completed beside the target, on the same file system, so that a rename can
+    // put it in place. The staging folder goes away with its contents on return.
+    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".pellory-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    const QString aside = staging.filePath(QStringLiteral("old"));
+    if (!copyFiles(source, fresh))
+        return false;
+    // The earlier copy is moved away as a whole: files of another form or version left there would
+    // be loaded instead.
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, aside))
+        return false;
+    if (QDir().rename(fresh, target))
+        return true;
+    // The earlier copy goes back. If even that fails, the staging folder holds the only copy left
+    // and must stay.
+    if (replacing && !QDir().rename(aside, target))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 } // namespace pellory::GnomeExtensionStatus
